When a control's Qt widget gains child widgets after it has been placed in the control window, clicking or tabbing into one of them does not make the control the layer's focus window. Only children that exist at placement count. A child that later leaves the widget still pulls the focus to the control. Also, when the user clicks into a child, the Qt focus jumps to the control's main widget once the layer's focus follows. Late children should count like early ones, departed ones should stop counting, and a child holding the Qt focus should keep it.

The link from Qt focus to layer focus is made in adopt. It creates one FocusFollower for the control's widget and one for each child that findChildren returns at that moment. A FocusFollower reacts to FocusIn with a reason that comes from the user, and it defers a SetFocus on the control's handle. The comment in adopt states the limit itself: only children that exist by then are reached.

That limit matters because Qt widgets do not have a fixed set of children. An item view creates an editor when editing starts, and an editable combo box can receive its line edit after construction. Such a widget gets no filter, so a click into it moves the Qt focus while the layer's GetFocus still returns the previous window. Whether today's controls reach this state with a widget that keeps the focus for itself would need checking, but adopt accepts any QWidget and should not depend on the order in which its parts are built.

The opposite case is wrong too. Each filter is a QObject child of the widget it watches, so it travels with that widget. If a child is reparented out of the control, its filter still holds the old hwnd_, and a click into the widget in its new place gives the layer's focus to a control it no longer belongs to.

Qt already reports both changes. A parent receives ChildAdded and ChildRemoved, and these events pass through the event filters installed on it. Since the follower is already such a filter, it can maintain its own coverage: on ChildAdded it starts watching the new child, and on ChildRemoved it stops. The alternative of calling findChildren again in fitToWindow or on WM_SETFOCUS would depend on a message happening to arrive between the creation of the child and the click. A new function for control procedures to call would put the burden on every class and would need a declaration elsewhere.

I also want one follower per control instead of one per widget. With separate filters, ending the coverage of a child means finding the right filter object among that child's children. With one shared object, removeEventFilter(this) is enough, and Qt keeps a single entry when the same filter is installed twice on an object. The follower is owned by the control's widget, so it lives exactly as long as there is something to follow. The deferred action already copies the handle instead of using this, and that stays correct with the new ownership.

Both operations have to cover a whole subtree. A composite panel may be filled first and then given its parent, in which case the control's widget sees a single ChildAdded for the panel and nothing for the line edit inside it. So watch installs the filter on the given object and on all widgets below it, and unwatch takes it off the same set. Deeper additions need nothing extra: once the panel is watched, its own ChildAdded events arrive at the follower.

The timing of these events calls for care. Qt sends ChildAdded while the child may still be under construction, and ChildRemoved may arrive while the child is being destroyed. In both situations only the QObject part may be relied on, along with isWidgetType. For that reason watch and unwatch take a QObject pointer and use only isWidgetType, findChildren and the filter calls, without casting the child to QWidget. The isWidgetType test also skips layouts, timers and other children that can never hold the focus.

Reaching more children exposes a second problem in commonMessage. On WM_SETFOCUS it calls setFocus on the control's main widget whenever that widget has a focus proxy or a focus policy other than NoFocus. After a click into a child, the deferred SetFocus leads to this very message, so the Qt focus is taken from the child the user has just chosen. An item editor would probably close at that point, and typed characters would go to the wrong widget. Following late children without changing this would turn a missing notification into lost input.

The remedy is a small check, childHasFocus, which asks QApplication::focusWidget and tests whether that widget lies inside the control's widget. If it does, the Qt focus stays put. The main widget itself does not count as a child, and isAncestorOf answers false for a widget in a separate window such as a popup, so both cases go on to the existing setFocus call. If no widget has the focus, the pointer is null and the call is made as before. A widget that takes no focus is still left alone, and the message is still reported as not taken.

Take a control with handle 15 while GetFocus returns 12, and suppose a line edit is added to the control's widget after adopt. Under the present code a mouse click into the line edit produces a FocusIn that no FocusFollower sees, and GetFocus stays at 12. With the change, ChildAdded puts the line edit under the follower, the click defers SetFocus(15), and GetFocus returns 15 after the next pump. If the line edit had existed before adopt, the present code would reach 15 as well, but with a focusable main widget WM_SETFOCUS would then move the Qt focus there. With the change the line edit keeps it.

Tests should adopt a plain focusable QWidget and add a child afterwards, then focus the child with MouseFocusReason, pump, and expect the control from GetFocus and the child from QApplication::focusWidget. A second case should attach a panel that already contains a line edit. A third should move a child to another parent and check that focusing it no longer changes the layer's focus. Deleting a late child on its own and then destroying the control is also worth covering, because it exercises the removal event during destruction.

The list of user reasons is unaffected, so focus given by the layer with OtherFocusReason still does not bounce back. The signatures of adopt and commonMessage also stay as they are, so the control classes that call them need no adjustment. The comments on the follower and in adopt have to change with the behaviour, since they describe filters that are set up once. Besides that, only the headers for QApplication and QChildEvent are needed, both from the Qt libraries already in use.

@@ -4,8 +4,12 @@
  * WM_CREATE, innerWidget and fitToWindow read it, and forget empties the entry on WM_DESTROY. A
  * control's procedure passes a message to commonMessage first and goes on by itself only when that
  * returns false. Focus runs both ways, from layer to widget through WM_SETFOCUS and back through
- * an event filter. registerControlClasses binds the class names to their procedures.
+ * an event filter. The filter covers the widget with all its children, and it keeps up with
+ * children that come and go while the control lives. registerControlClasses binds the class names
+ * to their procedures.
  */
+#include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <map>
@@ -29,14 +33,28 @@
 }
 
 // Makes the control the layer's focus window when the user clicks or tabs into its widget;
-// the layer's SetFocus on a control gives its widget the Qt focus in turn.
+// the layer's SetFocus on a control gives its widget the Qt focus in turn. One follower serves a
+// whole control: it belongs to the control's widget and watches that widget and those inside it.
 class FocusFollower : public QObject {
 public:
     FocusFollower(HWND hwnd, QObject* parent) : QObject(parent), hwnd_(hwnd) {}
 
+    // Starts following `root` and all widgets below it; other objects are ignored. The parameter
+    // is a QObject because Qt announces a new child while it may still be under construction.
+    void watch(QObject* root) {
+        if (!root->isWidgetType()) return;
+        root->installEventFilter(this);
+        for (QWidget* child : root->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::FocusIn) {
+        if (e->type() == QEvent::ChildAdded) {
+            watch(static_cast<QChildEvent*>(e)->child());
+        } else if (e->type() == QEvent::ChildRemoved) {
+            unwatch(static_cast<QChildEvent*>(e)->child());
+        } else if (e->type() == QEvent::FocusIn) {
             auto reason = static_cast<QFocusEvent*>(e)->reason();
             // Only reasons that come from the user count. commonMessage sets the Qt focus with
             // OtherFocusReason, which is not in this list, so focus given by the layer does not
@@ -56,8 +74,24 @@
     }
 
 private:
+    // The counterpart of watch, for a child that moves to another parent or is being deleted. In
+    // the second case only its QObject part is left, so nothing here may treat it as a QWidget.
+    void unwatch(QObject* root) {
+        if (!root->isWidgetType()) return;
+        root->removeEventFilter(this);
+        for (QWidget* child : root->findChildren<QWidget*>())
+            child->removeEventFilter(this);
+    }
+
     HWND hwnd_;
 };
+
+// True when a widget inside `inner`, but not `inner` itself, has the Qt focus, as after a click
+// into one part of a composite widget. A popup is a window of its own and does not count.
+bool childHasFocus(const QWidget* inner) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && focused != inner && inner->isAncestorOf(focused);
+}
 
 } // namespace
 
@@ -75,11 +109,10 @@
         return;
     }
     inner->setParent(static_cast<QWidget*>(w->widget));
-    inner->installEventFilter(new FocusFollower(hwnd, inner));
-    // Composite widgets can receive focus in a child, so the children get the filter too. Only
-    // children that exist by now are reached.
-    for (QWidget* child : inner->findChildren<QWidget*>())
-        child->installEventFilter(new FocusFollower(hwnd, child));
+    // Composite widgets can receive focus in a child, so the children are followed too. Those
+    // that exist by now are reached here, and the follower picks up later ones by itself.
+    auto* follower = new FocusFollower(hwnd, inner);
+    follower->watch(inner);
     inners()[hwnd] = inner;
     // The window's own buffer stays hidden under the widget.
     inner->setAutoFillBackground(true);
@@ -165,8 +198,10 @@
         if (QWidget* inner = innerWidget(hwnd)) {
             // A widget that takes no focus, such as a static's label, is left alone. The message
             // is reported as not taken, so the edit control can still add its own handling.
-            if (inner->focusProxy() || inner->focusPolicy() != Qt::NoFocus)
-                inner->setFocus(Qt::OtherFocusReason);
+            bool takesFocus = inner->focusProxy() || inner->focusPolicy() != Qt::NoFocus;
+            // When the user has clicked into a child, this message is the layer catching up, and
+            // the child keeps the Qt focus.
+            if (takesFocus && !childHasFocus(inner)) inner->setFocus(Qt::OtherFocusReason);
         }
         return false;
     case WM_ENABLE:
